The floor window always opens at 1000 by 700, so there is no floor to compare with when the program's window is measured at another size. Let the user pass `--size=WIDTHxHEIGHT`, alone or together with `document` in either order. A malformed size should end the run with a message on stderr and exit status 2. Runs without a size keep today's window.

The window size is fixed in the call to `gtk_window_set_default_size`, which always receives 1000 and 700. The only argument that `main` looks at is `argv[1]`, which it compares with "document". Frame intervals while scrolling probably depend on how many pixels have to be painted, so a floor taken at 1000 by 700 says little about the program in a larger window. At present the only way to get a matching floor is to change the numbers and rebuild.

I want the size to be a named option rather than a bare second argument. The present code silently ignores an argument that it does not know, and a script may rely on that, for example by passing a word for the default mode. With the `--size=` prefix I can be strict about sizes without rejecting anything else. The alternative of environment variables would hide the setting from the command line. A `GOptionContext` would bring its own handling of unknown options, which is more than one value needs. Parsing stays after `gtk_init`, which receives `argc` and `argv` by address and can take out the options that belong to GTK.

Today, `--size=1600x900` fails the comparison with "document" and still gives a 1000 by 700 window in box mode, with no hint that the size was ignored. With the new loop it gives a 1600 by 900 window. Likewise, `--size=1600x900 document` runs in box mode today, because "document" is not in `argv[1]`; afterwards it scrolls the document at the requested size. This does mean that "document" counts in any position, which is a small widening of what is accepted.

A wrong size must not fall back to the default, because the intervals would then be read as belonging to a size that was never used. I limit each number to four characters in the `sscanf` format, so an absurdly long number cannot overflow an `int`, and I require both sides to be positive. The trailing `%c` catches leftovers: `1600x900px` converts three items instead of two and is refused, while `12000x700` fails because the character after the first four digits is not an "x". The error goes to stderr, since stdout carries the results that `received` prints.

The value is still only a default size, so a window manager may give the window less room on a small screen; that has to be checked on the machine that runs the measurement. A test should pin down that no arguments still give 1000 by 700, that both orders of the two arguments work, and that `--size=`, `--size=0x700` and `--size=1600x900px` each exit with status 2 before a page is loaded. The comment at the top describes the arguments, so it has to describe the new one as well.

@@ -5,7 +5,9 @@
 // box moves 120 px a frame, exactly as the benchmark does in the program's
 // window, and prints "floor_still <json>" and "floor_scrolling <json>" (the
 // intervals in ms), then ends. With the argument "document" the page itself
-// scrolls instead of a box inside it.
+// scrolls instead of a box inside it. With "--size=1600x900" the window opens
+// at that size instead of 1000x700, for a floor beside figures taken in a
+// program window of another size; a malformed size ends the run with status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -63,17 +65,37 @@
   g_free(text);
 }
 
+constexpr const char* kSizeOption = "--size=";
+
+// Reads a size such as "1600x900", each side from 1 to 9999; false if the
+// text is anything else.
+bool parse_size(const char* text, int& width, int& height) {
+  char rest;
+  return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool document = argc > 1 && std::strcmp(argv[1], "document") == 0;
+  bool document = false;
+  int width = 1000;
+  int height = 700;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "document") == 0) {
+      document = true;
+    } else if (std::strncmp(argv[i], kSizeOption, std::strlen(kSizeOption)) == 0 &&
+               !parse_size(argv[i] + std::strlen(kSizeOption), width, height)) {
+      std::fprintf(stderr, "expected --size=WIDTHxHEIGHT, got %s\n", argv[i]);
+      return 2;
+    }
+  }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::floor", G_CALLBACK(received), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "floor");
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   std::string page = kPage;
   for (auto at = page.find("@MODE@"); at != std::string::npos; at = page.find("@MODE@"))
